Several picture scan tests can pass, or crash, without checking what they claim to. A scan that returns an empty screen series satisfies the hidden-person test, and so does one that goes blank whenever any person is present. The unknown-track case uses a track that also has no picture size, so it can be refused for the wrong reason. A typing event without an end is dereferenced. The sideways test looks at the width of the last frame only. Make these tests, and the short-clip and bad-input ones, fail cleanly when the scan is wrong, with the scan itself unchanged.

The tests run the real scan over small generated clips, with a scripted viewer standing in for face and person detection. The weakness is in the tests and not in the scan: some expectations hold for reasons that have nothing to do with the behaviour they are named after. A regression could therefore slip through, or take down the test process instead of reporting a failure.

The clearest case is the hidden-person test. Its loop runs while k is below hidden.screen.size() and expects each value to be 0.0. If the scan returned an empty series, the loop body would run zero times, the reveal list would be empty too, and the test would pass. With a length assertion in front, the same result stops at 0 against the expected 30. I also assert 15 looks, because the viewer is asked about every second sample and the scan covers 30 of them.

The same test does not show that the person was taken in as scripted. The face series can tell the two variants apart: the mask variant has no face and must read 0 throughout, while the face variant has a side of 0.25 and must read 0.5, since presence is twice the side. Checking this at each sample also covers the odd samples, which are filled from equal neighbours. I expect no scroll or typing there either, because a change hidden behind a person should not come back under another event kind.

There is a deeper gap: a scan that reports 0.0 whenever anyone is present would satisfy both variants. The missing counterpart is a person who stands away from the blinking box. I give the viewer a mask over the right quarter of the picture, columns 27 to 35 of 36, and expect the screen series to sum to more than zero. The box is on the left, so widening the mask by a cell does not reach it. I ask only for a positive total, since the exact amount may depend on how the covered area is weighed, and this test has no business fixing that.

The unknown-track case has a similar problem. otherTrack builds a default VideoTrack and sets its stream to 7, so its displayWidth and displayHeight are both 0. The scan throws TakeError for a track the movie does not have, but it also throws TakeError for an unusable picture size. If the stream lookup were lost, the zero size could still produce the expected exception type. Starting from firstTrack(movie) and changing only the stream leaves 360 x 640 in place, so the stream number is the one thing wrong with the track.

I could compare exception messages to separate the two causes, but that would tie the test to wording that is not promised anywhere. Making the input wrong in a single respect is sturdier. The unusable size still deserves a check of its own, so I ask geometry directly with 0 by 0, which is documented to throw TakeError. I do not feed a zero-sized track to the scan for this, because whether it takes the size from the passed track or from the opened file would still have to be checked.

The typing test reads *typing[0].end right after checking the start time. The field is an optional, and dereferencing an empty one is undefined behaviour: it might compare garbage or abort the process. A typing event that lost its end should be an ordinary test failure, so the presence of the end has to be asserted first. Nothing changes for an event that ends as it should.

In the sideways test, the Recording viewer writes each frame's width through a pointer into lookedWidth, so only the last value survives. The height is never compared at all. A scan that handed out one wrongly sized frame early on would go unnoticed as long as the final frame was 360 wide. For frames of 640, 360, 360 the present check sees only 360 and passes, whereas a check on each look fails at look 0.

I would rather put that check into ScriptedViewer than repair Recording. All the clips in these tests are displayed at 360 x 640, which is within the scan's limit of 640 on the long side and has sides that are multiples of 4, so the frames keep that size. With the size expected in look, the special viewer and its raw pointer have no purpose left. The sideways test then needs a count of looks so that the check cannot be empty: 20 samples give 10.

The scan that asks for more samples than the movie has says that the rest keep no data, yet only the length of screen is asserted. I want all three series to have 25 entries, with zero screen and face values, absent focus and no events. The clip is a plain unchanging picture and the viewer reports nobody, so this holds for the samples inside the movie as well as those beyond it.

For bad input, the calls share a viewer that has already been used, so nothing shows whether a refused scan still hands out frames. A fresh viewer for the negative count, the unknown track, the missing file and the junk file must end with 0 looks. The stop request is different, because it is promised to take effect at the next frame. With the request made beforehand, I allow at most one look on a separate viewer and do not insist on zero, which would pin down an ordering inside the scan that the interface leaves open.

No helper outside these tests has to change, and the existing expectations stay or become stricter. The new values follow from the documented behaviour of the scan, the sampling rule and the scripted sightings. What remains to confirm is that the whole test passes against the current scan, above all the case with the person at the right, which is the only new clip-dependent measurement.

@@ -34,8 +34,9 @@
 
 media::VideoTrack firstTrack(const std::string& movie) { return media::probe(movie).video.at(0); }
 
-media::VideoTrack otherTrack() {
-    media::VideoTrack t;
+// The movie's own track but for its stream number, so that nothing else about it can be refused.
+media::VideoTrack otherTrack(const std::string& movie) {
+    media::VideoTrack t = firstTrack(movie);
     t.stream = 7;
     return t;
 }
@@ -46,6 +47,9 @@
     int looks = 0;
     void look(const ImageView& frame, Picture::Sighting& out) override {
         EXPECT_EQ(frame.format, PixelFormat::gray8);
+        // Every clip here is shown at 360 x 640, which the scan has no need to scale.
+        EXPECT_EQ(frame.width, 360) << "look " << looks;
+        EXPECT_EQ(frame.height, 640) << "look " << looks;
         out.faces.clear();
         out.personMask.reset();
         if (script) script(looks, out);
@@ -144,6 +148,7 @@
     const auto typing = ofKind(s, Kind::typing);
     ASSERT_EQ(typing.size(), 1u);
     EXPECT_GE(typing[0].time, 0.85);
+    ASSERT_TRUE(typing[0].end);
     EXPECT_LE(*typing[0].end, 3.25);
     EXPECT_GE(*typing[0].end - typing[0].time, 1.0);
     ASSERT_TRUE(typing[0].region);
@@ -158,17 +163,9 @@
         dir, "sideways.mp4", "drawbox=x=20:y=20:w=200:h=100:color=white:t=fill:enable='gte(t,1.03)'", 2, 30, "640x360");
     media::testing::turnQuarterClockwise(movie);
     ASSERT_EQ(media::probe(movie).video.at(0).displayWidth, 360);
-    int lookedWidth = 0;
-    struct Recording : ScriptedViewer {
-        int* width;
-        void look(const ImageView& frame, Picture::Sighting& out) override {
-            *width = frame.width;
-            ScriptedViewer::look(frame, out);
-        }
-    } recording;
-    recording.width = &lookedWidth;
-    const Picture::Scan s = Picture::scanWith(movie, firstTrack(movie), 30, 20, recording);
-    EXPECT_EQ(lookedWidth, 360);
+    ScriptedViewer viewer;
+    const Picture::Scan s = Picture::scanWith(movie, firstTrack(movie), 30, 20, viewer);
+    EXPECT_EQ(viewer.looks, 10);  // the viewer checks that each frame is upright, 360 x 640
     const auto reveals = ofKind(s, Kind::reveal);
     ASSERT_EQ(reveals.size(), 1u);
     ASSERT_TRUE(reveals[0].region);
@@ -203,9 +200,32 @@
             }
         };
         const Picture::Scan hidden = Picture::scanWith(movie, firstTrack(movie), 30, 30, person);
-        for (std::size_t k = 0; k < hidden.screen.size(); ++k) EXPECT_EQ(hidden.screen[k], 0.0) << variant << " " << k;
+        EXPECT_EQ(person.looks, 15) << variant;
+        ASSERT_EQ(hidden.screen.size(), 30u) << variant;
+        ASSERT_EQ(hidden.face.size(), 30u) << variant;
+        // Presence is twice the side of the face, here 0.25; the mask alone shows no face.
+        const double presence = variant == 0 ? 0.0 : 0.5;
+        for (std::size_t k = 0; k < 30; ++k) {
+            EXPECT_EQ(hidden.screen[k], 0.0) << variant << " " << k;
+            EXPECT_NEAR(hidden.face[k], presence, 1e-12) << variant << " " << k;
+        }
         EXPECT_TRUE(ofKind(hidden, Kind::reveal).empty());
-    }
+        EXPECT_TRUE(ofKind(hidden, Kind::scroll).empty());
+        EXPECT_TRUE(ofKind(hidden, Kind::typing).empty());
+    }
+
+    // A person in the right quarter, away from the box, does not hide it.
+    ScriptedViewer aside;
+    aside.script = [](int, Picture::Sighting& out) {
+        Image mask(36, 64, PixelFormat::gray8);
+        for (int y = 0; y < 64; ++y)
+            for (int x = 27; x < 36; ++x) mask.row(y)[x] = 255;
+        out.personMask = std::move(mask);
+    };
+    const Picture::Scan beside = Picture::scanWith(movie, firstTrack(movie), 30, 30, aside);
+    double besideTotal = 0;
+    for (double v : beside.screen) besideTotal += v;
+    EXPECT_GT(besideTotal, 0.0);
 }
 
 TEST_F(PictureScan, SlowTracksServeEverySecondSampleAndFaceGapsAreFilled) {
@@ -253,22 +273,38 @@
     // More samples than the movie has frames for: the rest keep no data.
     const Picture::Scan longer = Picture::scanWith(movie, firstTrack(movie), 30, 25, viewer);
     ASSERT_EQ(longer.screen.size(), 25u);
+    ASSERT_EQ(longer.focus.size(), 25u);
+    ASSERT_EQ(longer.face.size(), 25u);
+    for (std::size_t k = 0; k < 25; ++k) {
+        EXPECT_EQ(longer.screen[k], 0.0) << k;
+        EXPECT_FALSE(longer.focus[k]) << k;
+        EXPECT_EQ(longer.face[k], 0.0) << k;
+    }
+    EXPECT_TRUE(longer.events.empty());
     EXPECT_EQ(viewer.looks, 5);
     // A frame rate of 0 or not a number takes half a second of tolerance and still ends.
     EXPECT_EQ(Picture::scanWith(movie, firstTrack(movie), 0, 10, viewer).face.size(), 10u);
     EXPECT_EQ(Picture::scanWith(movie, firstTrack(movie), NAN, 10, viewer).face.size(), 10u);
 
-    EXPECT_THROW(Picture::scanWith(movie, firstTrack(movie), 30, -1, viewer), TakeError);
+    // A stop asked for beforehand ends the scan at the first frame.
     std::stop_source stop;
     stop.request_stop();
-    EXPECT_THROW(Picture::scanWith(movie, firstTrack(movie), 30, 10, viewer, stop.get_token()), TakeError);
-    EXPECT_THROW(Picture::scanWith(movie, otherTrack(), 30, 10, viewer), TakeError);
-    EXPECT_THROW(Picture::scanWith(dir / "missing.mp4", media::VideoTrack{}, 30, 10, viewer), media::MediaError);
+    ScriptedViewer stopped;
+    EXPECT_THROW(Picture::scanWith(movie, firstTrack(movie), 30, 10, stopped, stop.get_token()), TakeError);
+    EXPECT_LE(stopped.looks, 1);
+
+    // Bad input is refused before the viewer is shown a frame.
+    ScriptedViewer idle;
+    EXPECT_THROW(Picture::geometry(0, 0), TakeError);
+    EXPECT_THROW(Picture::scanWith(movie, firstTrack(movie), 30, -1, idle), TakeError);
+    EXPECT_THROW(Picture::scanWith(movie, otherTrack(movie), 30, 10, idle), TakeError);
+    EXPECT_THROW(Picture::scanWith(dir / "missing.mp4", media::VideoTrack{}, 30, 10, idle), media::MediaError);
     {
         std::ofstream junk(dir / "junk.mp4");
         junk << "not a movie at all";
     }
-    EXPECT_THROW(Picture::scanWith(dir / "junk.mp4", media::VideoTrack{}, 30, 10, viewer), media::MediaError);
+    EXPECT_THROW(Picture::scanWith(dir / "junk.mp4", media::VideoTrack{}, 30, 10, idle), media::MediaError);
+    EXPECT_EQ(idle.looks, 0);
 }
 
 }  // namespace
